When a consistency's hatch style names a custom pattern that cannot be loaded, for example because its pattern file is missing on this machine, the consistency column fills that run solid. A solid fill looks like a deliberate choice, so the strip misleads whoever reads the borehole. In that case the column should use the host's predefined pattern of the same name. If the host defines none, just the run's outline should appear, and a run for which no pattern can be set should stay unhatched but keep its frame. Patterns that load today must look the same.

In drawColumn, each run that has a hatch component gets a new ZcDbHatch. The code sets its angle and scale, then calls setPattern with the type and name from the hatch style, and ignores the returned status. After that it evaluates and draws the hatch whatever happened. The status matters, because the host documents that a custom-defined pattern must be found: a missing "<name>.pat", or a name which that file does not define, answers eKeyNotFound, and a malformed line family answers eInvalidInput. In all of these cases the hatch keeps its old pattern.

For a new ZcDbHatch the old pattern is the predefined "SOLID", so the failure turns into a solid fill. Suppose code 2 has a style of type kCustomDefined named "CLAY", and no CLAY.pat is found. Under the present lines setPattern returns eKeyNotFound, patternName stays "SOLID", and the rectangle of that run is filled completely. Two consistencies with missing files would both be solid, and nothing in the strip would tell them apart from a style that really asks for a solid fill.

The host already offers a sensible second choice. A predefined name other than "SOLID" takes its line families from the host's own pattern file when that file defines it, and a predefined pattern that no file defines draws its loops. So I retry with kPreDefined and the same name. With "CLAY" this gives the host's CLAY lines if they exist, and otherwise the outline of the run, because the name is now "CLAY" and no longer "SOLID". In both cases the fill stops claiming something the style never asked for.

I considered substituting one fixed pattern for everything that fails to load, but that would be a second invented meaning in a column where the pattern is the information. I also considered skipping the hatch at the first failure. That is honest, but it gives up a usable pattern when the host knows the name, and it would leave nothing to see of such a run when the border component is switched off. The retry keeps as much of the style's intent as the host can supply.

The retry can fail too, perhaps for an empty name, although the documentation does not say so. Then the hatch would still be "SOLID", so I must not draw it. The helper setRunPattern therefore returns a bool, and the evaluation and drawing calls run only when it is true. The frame is drawn after the hatch block and does not depend on it, so an unhatched run keeps its border whenever that component is visible. This is the same result that a code without a hatch component already gives.

The present code sets angle and scale before the pattern, as its comment says, so they move into the helper along with that comment. Both attempts then use the values from the style, and the namesake appears at the angle and scale the user chose. When the first setPattern succeeds, the helper returns at once and the same evaluation and drawing calls follow in the same order. A predefined "SOLID" style therefore still gives a solid fill. A custom style named "SOLID" whose file is missing also ends up solid, which is right because that is the pattern it names.

The comment above the hatchOf test says that a run stays unhatched when its code has no component. That is no longer the whole story, so it has to mention a pattern that cannot be set. The description at the top of the file should mention the replacement as well, since it explains how runs are hatched. Nothing about the stored record is involved: the style keeps its type and name, so once the missing file is installed, the next drawing uses the custom pattern again.

A test should draw a run whose style has type kCustomDefined and a name that no file defines, and check that the hatch handed to the geometry has that patternName and that isSolidFill is false. A second case should provide the name in the host's pattern file and expect a nonzero numPatternDefinitions. A third should keep a predefined "SOLID" style and expect isSolidFill to stay true. How a test reaches the drawn hatch, and how it sets the type and name on the style, still has to be checked.

@@ -4,7 +4,8 @@
  * the accessors and drawColumn find components by their place in them. drawColumn first walks the
  * layers and collects runs as elevations, then converts each run to drawing coordinates, hatches
  * it through hatchOf and frames it. Copying and filing lean on the base class, since the style has
- * no fields of its own; the record adds just a version number after the base's data.
+ * no fields of its own; the record adds just a version number after the base's data. A run whose
+ * pattern does not load is hatched with the predefined pattern of the same name.
  */
 #include "tqgeologyobjects/tqdbgeologyboreholeviewcolumnstyleconsistency.h"
 
@@ -45,6 +46,20 @@
     double top;
     double bottom;
 };
+
+// Gives the hatch of a run the pattern of its style; false when no pattern could be set. A refused
+// pattern leaves the hatch with its old one, which is SOLID on a new hatch, so a hatch that gets
+// false here must not be drawn.
+bool setRunPattern(ZcDbHatch& hatch, TqRsDisplayHatchStyle& style) {
+    // Angle and scale first: the pattern is laid out when it is set.
+    hatch.setPatternAngle(style.angle());
+    hatch.setPatternScale(style.scale());
+    const CString name = style.hatchName();
+    if (hatch.setPattern(style.type(), name.GetString()) == Zcad::eOk) return true;
+    // A custom pattern is refused when its file is missing or broken. The predefined pattern of
+    // that name stands in for it; when the host does not define one, just the outline is drawn.
+    return hatch.setPattern(ZcDbHatch::kPreDefined, name.GetString()) == Zcad::eOk;
+}
 
 }  // namespace
 
@@ -205,7 +220,7 @@
         const ZcGePoint2d a(x0, view->transElevationToAcad(run.bottom));
         const ZcGePoint2d b(x1, view->transElevationToAcad(run.top));
         // A code without hatch component (none, or out of range) leaves the
-        // run unhatched.
+        // run unhatched, and so does a style for which no pattern can be set.
         if (TqRsDisplayHatchStyle* pattern = hatchOf(run.code)) {
             // The outline returns to its first corner, which makes five points. The bulge list
             // needs one entry per point, and zero means a straight edge.
@@ -216,19 +231,17 @@
             for (int k = 0; k < loop.length(); ++k) bulges.append(0.0);
             auto hatch = std::make_unique<ZcDbHatch>();
             hatch->appendLoop(ZcDbHatch::kPolyline, loop, bulges);
-            // Angle and scale first: the pattern is laid out when it is set.
-            hatch->setPatternAngle(pattern->angle());
-            hatch->setPatternScale(pattern->scale());
-            hatch->setPattern(pattern->type(), pattern->hatchName().GetString());
-            hatch->setAssociative(false);
-            hatch->setElevation(0.0);
-            hatch->evaluateHatch();
-            hatchComponent->setSubEntityTraits(&draw->subEntityTraits(), view);
-            hatchComponent->setEntityProperties(hatch.get(), view);
-            if (tqbsIsDrawPreview())
-                hatch->worldDraw(draw);
-            else
-                draw->geometry().draw(hatch.get());
+            if (setRunPattern(*hatch, *pattern)) {
+                hatch->setAssociative(false);
+                hatch->setElevation(0.0);
+                hatch->evaluateHatch();
+                hatchComponent->setSubEntityTraits(&draw->subEntityTraits(), view);
+                hatchComponent->setEntityProperties(hatch.get(), view);
+                if (tqbsIsDrawPreview())
+                    hatch->worldDraw(draw);
+                else
+                    draw->geometry().draw(hatch.get());
+            }
         }
         // The frame comes after the hatch so that it lies on top, and it is drawn for unhatched
         // runs as well.
